When a picture is saved from the search pane, the proposed path depends only on the display and the picture time down to the second. A second save of the same display and second, such as a neighbouring frame, is therefore offered the name of a file that already exists, and the earlier picture is easily overwritten. Please have the proposal step aside when that name is taken: add `_2`, then `_3` and so on up to `_99` before `.jpg`, using the lowest free number. If all of these are taken, propose the plain name as today. A free name must stay exactly as it is now.

`proposedPath` joins the folder, a slash, the result of `pictureName` and `.jpg`, and returns that text without looking at the folder. The finest time field in the name is `t.wSecond`, so two pictures of one display taken within the same second get the same path. That is an ordinary situation on a search pane, because a recording normally holds several frames per second and a user may step from one to the next before saving again.

As an example, take display 3, the time 2012-08-27 10:05:07 and the folder `/x/DVRSave`. The present code gives `/x/DVRSave/04_2012-08-27_10-05-07.jpg`, and it gives the same path again after a picture has been saved there. With the new lines the first proposal is unchanged, the second ends in `04_2012-08-27_10-05-07_2.jpg`, and once that file exists too the third ends in `_3.jpg`. If the user later deletes the `_2` file, the next proposal is `_2` again, because the search always starts from the lowest number.

I considered putting the milliseconds of the time into the name instead. That would change the name of every picture, including those that do not clash, and saving the same frame twice would still collide. It would also alter `pictureName`, whose exact format is pinned by an existing test. A number that appears only on a clash leaves that format alone and covers both the neighbouring frame and the repeated save.

The lookup belongs in `proposedPath` rather than in its caller, because this is where the stem and the extension are still separate. A caller that wanted to insert a number would have to take the finished path apart again. The export command already creates the save folder before it asks for the proposal, so the folder is there to be looked at. I keep the search in a small helper in the anonymous namespace that takes the stem and the extension, which leaves the signature of `proposedPath` as it is. I build the candidates by concatenation and not with `arg` placeholders, so a percent sign in a folder name cannot be misread.

The search needs an end. I stop at 99, which together with the plain name allows 99 pictures for one display and second, and that is far more than a person saves by hand. When every one of those names is taken, the helper returns the plain path, which is the present result. An empty string would be worse, since the caller probably hands the proposal straight to a save dialog. The cost is one file lookup in the usual case and at most 99 in the worst one, which is acceptable for an action that a user starts.

`QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. Saving under such a name would write through the link to some other place, so I count any symbolic link as taken as well. A directory that happens to carry the name also counts, because `exists` is true for it. A folder that does not exist yet contains nothing, so the plain path comes back, and the existing test that passes `/x/DVRSave` should keep its expected value.

The result is still only a proposal. Another program can create the file between the lookup and the actual save, and nothing here reserves the name. Creating an empty placeholder file would close that window, but it would leave litter behind whenever the user cancels, and it would break the statement at the top that only `makeFolder` changes anything on disk. That comment does need a correction, because `proposedPath` no longer just computes a value: it now reads the folder.

A test should use a temporary folder and check the plain name first, then `_2` after creating the plain file, and `_3` after creating both. It should also remove `_2` while `_3` exists and expect `_2` back, place a dangling link at the plain name and expect `_2`, and fill all the names up to `_99` and expect the plain path.

@@ -1,6 +1,7 @@
 /*
  * Turns display numbers, picture times and search settings into file names, folders and argument
- * lists. Only makeFolder changes anything on disk; the other functions just compute a value. A
+ * lists. Only makeFolder changes anything on disk; proposedPath looks there for a name that is
+ * still free, and the other functions just compute a value. A
  * time moved by thumbnailPictureTime can go straight into pictureName, and commandLineTime gives
  * the start and end numbers in the form both argument builders take.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace searchsave
@@ -15,6 +17,30 @@
 
 namespace
 {
+// The highest number that is put behind a picture name to keep it apart from earlier pictures.
+constexpr int kLastPictureNumber = 99;
+
+// A link whose target is missing counts as well, because a save would write through it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The stem with the extension when that name is free, otherwise with the lowest free number from 2
+// on in between: "a.jpg", "a_2.jpg", "a_3.jpg". When every number is taken as well, the plain name
+// comes back. Nothing is reserved, so the file can still appear before the caller writes it.
+QString freePath(const QString& stem, const QString& extension)
+{
+    const QString plain = stem + extension;
+    if (!isTaken(plain)) return plain;
+    for (int number = 2; number <= kLastPictureNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!isTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 // The value is joined without quotes or escapes, so a path with spaces stays one list element.
 std::u16string arg(const char* key, const QString& value)
 {
@@ -28,9 +54,12 @@
                              t.wHour, t.wMinute, t.wSecond);
 }
 
+// The name is only as fine as a second, so neighbouring frames of one display share it; a number
+// keeps the later ones from being offered the file of an earlier one.
 QString proposedPath(const QString& folder, int selectedDisplay, const SYSTEMTIME& time)
 {
-    return folder + QLatin1Char('/') + pictureName(selectedDisplay, time) + QStringLiteral(".jpg");
+    const QString stem = folder + QLatin1Char('/') + pictureName(selectedDisplay, time);
+    return freePath(stem, QStringLiteral(".jpg"));
 }
 
 // Works on its own copy of the time; fields that the level does not choose stay as they were,
